When an import ends because its file could not be read, the user sees only the reason. Record in the application log how far the read had come: the file's format and the rows read per table, so support can narrow down the damage. The user's message stays unchanged.

unreadable() sets the outcome to Unreadable and builds one sentence from the file name and the reason, ending in "Nothing was imported." The AccessImportReport it receives also holds fileFormat and a count of rows read for each of the three tables, but none of that reaches the sentence. A file that fails on its first row and one that fails after thousands of rows therefore give the same text if the reason is the same, and whoever looks into it cannot tell which table to examine.

I log inside unreadable() rather than where errors are caught or thrown, because this function is where the Unreadable outcome is set and it already has both the report and the reason. Putting the figures into message is the alternative, but that sentence is meant for an office user, and tests may compare it. A logging category from Qt Core, which the file already uses, lets the line be filtered. I choose the info level because an unreadable file is an outcome the user is told about, not a fault of the program.

Take the reason "page 812 is damaged", with fileFormat "2003" and read counts of 1200, 340 and 0. Today only the sentence with that reason in brackets results. With the change the sentence is the same, and the log also gets "Import file unreadable: page 812 is damaged - format 2003 - rows read: ContactInfo 1200, LeadInfo 340, QuickLead 0". If the failure comes before the format is known, fileFormat is empty, so the line says "not yet known" and all three counts are 0.

The log line takes no cell values from the report, only the format, the counts and the reason that the user's sentence carries anyway. The counts are only as fresh as the report: AccessImportRun probably raises read with each row, which still has to be checked. A test should expect the info message for a stream that breaks partway, and pin down that outcome and message are as before.

@@ -23,6 +23,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace bv::exchange {
 namespace {
@@ -41,9 +42,27 @@
     return report;
 }
 
+Q_LOGGING_CATEGORY(lcAccessImport, "exchange.accessimport")
+
+// How far the file was read before it failed, which the sentence for the user leaves out. Of the
+// report just the format and the counts are logged, no cells and no listed lines.
+void logUnreadable(const AccessImportReport& report, const QString& reason) {
+    QStringList rows;
+    for (size_t t = 0; t < report.tables.size(); ++t) {
+        const std::string_view name = columns::kTables[t]->name;
+        rows << QStringLiteral("%1 %2")
+                    .arg(QString::fromLatin1(name.data(), qsizetype(name.size())))
+                    .arg(report.tables[t].read);
+    }
+    const QString format = report.fileFormat.isEmpty() ? QStringLiteral("not yet known") : report.fileFormat;
+    qCInfo(lcAccessImport).noquote() << "Import file unreadable:" << reason << "- format" << format
+                                     << "- rows read:" << rows.join(QStringLiteral(", "));
+}
+
 // The reason lands inside the brackets of a full sentence, so callers pass a fragment without a
 // full stop.
 AccessImportReport unreadable(AccessImportReport report, const QString& reason) {
+    logUnreadable(report, reason);
     report.outcome = AccessImportReport::Outcome::Unreadable;
     report.message = QStringLiteral("\"%1\": this file could not be read (%2). Nothing was imported.")
                          .arg(QFileInfo(report.accessPath).fileName(), reason);
